The lane tests check the amplifier's stateless parts, but nothing here checks the parts that carry memory from one sample to the next. The coupling pass promises the results of both channels stepped one sample at a time, bit for bit, and that promise should be pinned down in this file. Please cover the couplings and high-passes run side by side, and the whole coupling pass over empty, very short and long runs, including what it leaves behind for the next run. A slip there would be audible, yet hard to trace from the finished output.

Most tests in this file compare a lane form with its float form on one argument at a time. The test next to the first new cases, for example, reads the preamplifier curve and the interstage clipper in one vector and expects each lane to give what its own stage gives. That is the right check for a function of its input alone, but it says nothing about code whose result depends on the samples before.

The amplifier does have such code. `runCouplingsInLanes` advances four chains in one vector: the input couplings of sample i for both channels, beside the interstage couplings of sample i - 2. Its comment states that the results are those of the two channels stepped one at a time, bit for bit. Other tests probably exercise it through the finished model, but a mismatch there would not show which part went wrong.

The two-sample lag is where I expect mistakes. A run of at most two samples takes a plain path through `preampStage` and `interstageStage`. A longer run steps the first two samples' input halves alone, loops in lanes from sample 2, and finishes the last two samples' interstage halves alone. A wrong index at either end, or a state stored from the wrong lane, would leave every stateless check passing.

The comparison is therefore direct. I keep two pairs of prepared `AmpModel` objects. One pair goes through `runCouplingsInLanes`; the other is stepped with `preampStage`, `interstageStage` and `biasStage`, which are already the public parts of a model step. Both start from the same coefficients and the same input, so every output and every bias shift must agree in its bits.

I compare with `sameBits` and not with a tolerance. The claim in the code is bit equality, and a tolerance would hide a changed grouping of operations or a state that is one sample old during a quiet passage. `sameBits` also distinguishes the two signed zeros, which is what the existing checks do.

The run lengths matter more than the number of samples. I use runs of 1, 2 and 3 samples, a cycle from 0 to 5, a cycle of 64 and 7, and one run over the whole signal. Lengths 1 and 2 stay on the plain path, and 3 is the shortest run that enters the lane loop, which it does exactly once. The cycle from 0 to 5 hands the state from one path to the other repeatedly.

Take the signal of 10000 samples cut into runs of 3. The first 3333 runs cover 9999 samples, and `std::min` cuts the last run to a single sample, so even this case ends with a change from the lane loop to the plain path. With the cycle of 64 and 7, 140 full cycles cover 9940 samples and the last run is cut from 64 to 60. At present neither sequence is tried in this file, so no check here would notice a lost state between runs.

After each run I also compare the state the models keep. Outputs alone would eventually reveal a wrong state, because the next sample reads it, but only in a later run, and not at all after the final one. The comparison covers `inputCouplingState`, `hp1State`, `interstageState`, `hp2State` and `biasEnvState`. I leave out `hp3State`, since it belongs to the transformer's high-pass in the output stage, which the pass does not run.

`differingState` returns the name of the first state that differs, or an empty string. With `ASSERT_EQ` against an empty string, a failure then says "interstage coupling" instead of only reporting that two models disagree. Stopping at the first failure is important here, because once a state is wrong nearly all later samples would be wrong too and the log would be useless.

An empty run deserves its place in the mixed cycle. For a count of 0 the pass emits nothing and should leave the states as they were, and the state comparison after that run checks precisely this. The loop over runs still ends, because every cycle that contains a 0 also contains positive lengths.

The existing `sweep` is not a suitable input for code with memory. It contains infinities and a NaN, which would stay in the states, and values of 1.0e30f, whose rounding residue would swamp the ordinary samples that follow. The new `drive` is finite: a sine that grows to a given amplitude, then a square wave at half that amplitude, then silence. With a scale of 3 the sine passes the input limit of 1, the square wave holds 1.5 and -1.5 for 500 samples each, and the silence lets the states decay.

The two channels receive different phases and scales: 0 and 3 on the left, 1 and 2 on the right. If both had the same signal, an exchange of the channels' lanes would go unnoticed. At the first sample, for instance, both inputs are 0 because the sine's amplitude starts at 0, but in the square wave the left channel holds 1.5 where the right holds 1.

I also test the building blocks by themselves. In the whole pass both channels have equal coefficients, so it cannot show that `sideBySide` keeps the two channels' coefficients in their own lanes. The separate test mixes the three high-passes in four lanes and alternates the input and interstage couplings, each lane with its own input and state. A mixed-up coefficient or detector table then fails there, before anyone has to look into the pass.

I considered comparing the AVX2 build of the pass with separately stepped stages as well, and decided against it. With fused multiply-adds, an expression such as `b1 * x - a1 * y` can be fused around either product, so two separately built forms need not agree in their bits. The bit-for-bit comparison is sound for the ordinary build of this test, where both sides do the same separate operations. I also do not assert that the signal charges the bias envelope, because that depends on the curve data; the test requires only that both ways agree.

@@ -1,8 +1,10 @@
 #include "amp/AmpCurves.h"
 #include "amp/AmpModel.h"
 #include "amp/CouplingPass.h"
+#include "amp/DetectorCoupling.h"
 #include "amp/EightLanes.h"
 #include "amp/FastTanh.h"
+#include "amp/FirstOrderHighPass.h"
 #include "amp/Lanes.h"
 #include "LookupCurve.h"
 #include "amp/PushPullCrossover.h"
@@ -10,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace torvell::test
@@ -38,6 +42,20 @@
     return x;
 }
 
+// A finite signal for the parts with memory: a sine growing to scale, then a square wave of half
+// that, then silence in which the states decay.
+std::vector<float> drive (float phase, float scale)
+{
+    std::vector<float> x;
+    for (int i = 0; i < 6000; ++i)
+        x.push_back (scale * static_cast<float> (i) / 6000.0f * std::sin (static_cast<float> (i) * 0.05f + phase));
+    for (int i = 0; i < 3000; ++i)
+        x.push_back (i % 1000 < 500 ? 0.5f * scale : -0.5f * scale);
+    for (int i = 0; i < 1000; ++i)
+        x.push_back (0.0f);
+    return x;
+}
+
 bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof a) == 0; }
 
 // Lanes of the given width at a time against one float at a time, bit for bit.
@@ -63,6 +81,25 @@
 {
     expectWidthMatchesFloats<FloatLanes> (lanes, single, what);
     expectWidthMatchesFloats<EightLanes> (lanes, single, what);
+}
+
+// The first of the states kept by the couplings' half of the step that differs between two models,
+// by name; empty if they all agree.
+std::string differingState (const AmpModel& a, const AmpModel& b)
+{
+    const struct
+    {
+        float AmpModel::*state;
+        const char* name;
+    } states[] = { { &AmpModel::inputCouplingState, "input coupling" },
+                   { &AmpModel::hp1State, "first high-pass" },
+                   { &AmpModel::interstageState, "interstage coupling" },
+                   { &AmpModel::hp2State, "second high-pass" },
+                   { &AmpModel::biasEnvState, "bias envelope" } };
+    for (const auto& s : states)
+        if (! sameBits (a.*s.state, b.*s.state))
+            return s.name;
+    return "";
 }
 
 TEST (Lanes, StatelessPartsGiveWhatTheFloatFormGives)
@@ -103,6 +140,40 @@
         expectLanesMatchFloats ([&] (auto x) { return c.sloped.at (x * 0.02f, c.low, c.step); },
                                 [&] (float x) { return lookupCurve (x * 0.02f, c.low, c.step, c.plain, ampCurvePoints); },
                                 "curve, narrow");
+    }
+}
+
+// Four high-passes and four couplings side by side, each lane with its own coefficients, input and
+// state, against each one run alone.
+TEST (Lanes, SideBySideFiltersStepAsEachDoesAlone)
+{
+    AmpModel model;
+    model.prepare (192000.0);
+    const FirstOrderHighPass* filters[] = { &model.highPass1, &model.highPass2, &model.highPass3, &model.highPass1 };
+    const DetectorCoupling* couplings[] = { &model.inputCoupling, &model.interstageCoupling, &model.inputCoupling,
+                                            &model.interstageCoupling };
+    const auto filterLanes = sideBySide (*filters[0], *filters[1], *filters[2], *filters[3]);
+    const auto couplingLanes = sideBySide (*couplings[0], *couplings[1], *couplings[2], *couplings[3]);
+    const RowsInLanes detectors = detectorsSideBySide (*couplings[0], *couplings[1], *couplings[2], *couplings[3]);
+
+    FloatLanes filterState {};
+    FloatLanes couplingState {};
+    float filterAlone[4] = {};
+    float couplingAlone[4] = {};
+    const std::vector<float> a = drive (0.0f, 3.0f);
+    const std::vector<float> b = drive (1.0f, 2.0f);
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        const FloatLanes x { a[i], b[i], -a[i], -b[i] };
+        const FloatLanes y = filterLanes.process (x, filterState);
+        const FloatLanes z = couplingLanes.process (x, couplingState, detectors);
+        for (int k = 0; k < 4; ++k)
+        {
+            ASSERT_TRUE (sameBits (y[k], filters[k]->process (x[k], filterAlone[k])))
+                << "high-pass in lane " << k << " at sample " << i;
+            ASSERT_TRUE (sameBits (z[k], couplings[k]->process (x[k], couplingAlone[k])))
+                << "coupling in lane " << k << " at sample " << i;
+        }
     }
 }
 
@@ -129,6 +200,53 @@
                                    shaper.shape (x[i + 1]) };
         for (int k = 0; k < 4; ++k)
             ASSERT_TRUE (sameBits (y[k], expected[k])) << "lane " << k << " at " << x[i] << ", " << x[i + 1];
+    }
+}
+
+// The coupling pass over a signal cut into runs of the given lengths, taken in turn, against both
+// channels' stages stepped one sample at a time: every output, and the states after every run.
+void expectCouplingPassMatchesStages (const std::vector<int>& runs)
+{
+    AmpModel left, right, leftAlone, rightAlone;
+    for (AmpModel* model : { &left, &right, &leftAlone, &rightAlone })
+        model->prepare (192000.0);
+    // Different signals, so that lanes exchanged between the channels show.
+    const std::vector<float> uL = drive (0.0f, 3.0f);
+    const std::vector<float> uR = drive (1.0f, 2.0f);
+    const size_t total = uL.size();
+    std::vector<float> jL (total), jR (total), shiftL (total), shiftR (total);
+
+    size_t start = 0;
+    for (size_t r = 0; start < total; ++r)
+    {
+        const size_t count = std::min (static_cast<size_t> (runs[r % runs.size()]), total - start);
+        runCouplingsInLanes (left, right, uL.data() + start, uR.data() + start, jL.data() + start, jR.data() + start,
+                             shiftL.data() + start, shiftR.data() + start, static_cast<int> (count));
+        for (size_t i = start; i < start + count; ++i)
+        {
+            const float outL = leftAlone.interstageStage (leftAlone.preampStage (uL[i]));
+            const float outR = rightAlone.interstageStage (rightAlone.preampStage (uR[i]));
+            ASSERT_TRUE (sameBits (jL[i], outL)) << "left output at " << i << ", run of " << count << " from " << start;
+            ASSERT_TRUE (sameBits (jR[i], outR)) << "right output at " << i << ", run of " << count << " from " << start;
+            ASSERT_TRUE (sameBits (shiftL[i], leftAlone.biasStage (outL))) << "left shift at " << i;
+            ASSERT_TRUE (sameBits (shiftR[i], rightAlone.biasStage (outR))) << "right shift at " << i;
+        }
+        ASSERT_EQ (differingState (left, leftAlone), "") << "left, after the run of " << count << " from " << start;
+        ASSERT_EQ (differingState (right, rightAlone), "") << "right, after the run of " << count << " from " << start;
+        start += count;
+    }
+}
+
+// Runs of up to two samples take the stages' own path, longer ones the lanes; the mixed lengths hand
+// the states from one to the other.
+TEST (Lanes, CouplingPassGivesWhatTheStagesGiveForAnyRunLength)
+{
+    const std::vector<std::vector<int>> cuts { { 1 }, { 2 }, { 3 }, { 0, 1, 2, 3, 4, 5 }, { 64, 7 }, { 10000 } };
+    for (const std::vector<int>& runs : cuts)
+    {
+        expectCouplingPassMatchesStages (runs);
+        if (HasFatalFailure())
+            return;
     }
 }
 
